An animate-texture action can target several faces by number, but by current texture it can only find faces that show one single address. Someone whose object carries two or three different images must look up the face numbers instead. When no face numbers are given, `findtextureurl` should accept several addresses separated by commas, and a face showing any of them should be animated. Blanks around an address and empty entries should not matter. A single address must give the same script as today, and an address that itself contains a comma must still be found.

`faceSelection` writes the condition that decides which textured faces join the animation. With face numbers it joins one comparison per number with " || " inside parentheses. Without them it falls back to `findtextureurl` and writes exactly one comparison, between the surface texture's `URL` and the whole text of the field. So the number route takes a list and the address route takes a single value.

The cause is simply that the fallback passes the field straight to `ScriptText::literal` and never looks inside it. If the field holds `./a.jpg, ./b.jpg`, and `face` is `prim`, the present condition is ` && prim.getFace(i).getSurfaceTexture().texture.URL=='./a.jpg, ./b.jpg'`. A face showing `./a.jpg` fails it, and so does one showing `./b.jpg`, so neither is animated and the script gives no sign of why.

I could turn the field into a list of strings, as `textures` is. That changes the type of a public member and of its entry in the field table, which the editors and the project file reach by name, so saved projects would probably need a conversion. Reading commas out of the existing text at the moment the script is written avoids all of that. The field table keeps strings as typed, so the stored value stays what the user entered, and I say so in the comment beside the table.

Comma is the natural separator for a short typed list, but it is also a legal character in an address. Splitting blindly would break an action that works today with an address such as `./wall,old.jpg`. I therefore keep the whole text as the first alternative and add the separate parts after it. That action then compares against `./wall,old.jpg`, `./wall` and `old.jpg`, and the first comparison still finds the face it always found. The other two only matter if some face really shows one of those addresses, which I accept as the price of not needing an escape syntax.

With the new lines, `./a.jpg, ./b.jpg` yields three comparisons joined by " || ": the whole text, then `./a.jpg`, then `./b.jpg`. A face showing either image now passes. The blank after the comma is trimmed from the second part, because otherwise the comparison would be with ` ./b.jpg` and would fail for a reason that is hard to spot.

The parentheses matter here. The fragment follows the test that the surface texture is not undefined, and `&&` binds tighter than `||` in JavaScript. Without parentheses, only the first comparison would be guarded, and the later ones would read `.texture.URL` on faces that have no surface texture, which is an error in the script. A lone comparison does not need them, so I leave them out there. For `./wall.jpg` the fragment is then character for character what it is now, and that also protects any test that compares the generated text.

Some untidy inputs need a defined result. `./wall.jpg,` gives the whole text and `./wall.jpg`, since the empty entry after the comma is dropped. A field holding just `,` has no usable part and stays a single comparison with `,`, as at present. A part that repeats an earlier one is skipped, so `./a.jpg,./a.jpg` writes the whole text and `./a.jpg` once. Text without any comma is not trimmed at all, because trimming it would change the script of an existing action.

Escaping needs the same care as before. Each alternative goes through `ScriptText::literal` on its own, after the split, so an apostrophe in the second address is escaped just as one in a single address is. Splitting first is also the right order, since the parts are then pieces of what the user typed and not pieces of escaped text.

The order of precedence between the two fields does not move. Non-empty face numbers return before the address is looked at, and an absent or empty `findtextureurl` still reaches the final empty result, which takes every textured face. The splitting sits in two small local functions just above `faceSelection`, their only user, so no declaration outside this source has to change. They need `<algorithm>` and `<string_view>`, which I include directly.

A test should generate the script for a primitive owner and a model owner with `./a.jpg, ./b.jpg` and look for the parenthesised condition with its three comparisons. It should pin the unchanged fragment for one plain address, check that `./wall,old.jpg` still appears whole as the first comparison, and cover the trailing comma and the lone comma. A last case with both face numbers and a comma-separated address should show that only the numbers are written.

@@ -5,7 +5,8 @@
  * running. Once the owner has loaded, the timestep gathers the textured faces that pass the
  * selection, then every animateDelay seconds moves all of them to the next image. With a
  * revolution limit, it removes itself after that many passes. The action is accepted only on
- * primitive and model owners.
+ * primitive and model owners. Faces are selected by number or, when no numbers are given, by the
+ * address of their current texture; several addresses may be given, separated by commas.
  */
 #include "scenewright/core/action/AnimateTextureAction.h"
 
@@ -13,6 +14,9 @@
 #include "scenewright/core/ModelObj.h"
 #include "scenewright/core/PrimitiveObj.h"
 #include "scenewright/core/script/ScriptText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace scenewright::core::action {
 
@@ -42,7 +46,8 @@
 const FieldTable& AnimateTextureAction::fieldTable() const
 {
     // Every field is shown only in the action's own editor, so getFields lists none of them for
-    // the generic editor.
+    // the generic editor. findtextureurl is kept as typed, commas included; it is split into its
+    // addresses only when the script is written.
     static const FieldTable table = FieldTable()
                                         .add("textures", &AnimateTextureAction::textures, {}, FieldShown::InOwnEditorOnly, "textures")
                                         .add("animateDelay", &AnimateTextureAction::animateDelay, 0.05, FieldShown::InOwnEditorOnly)
@@ -63,6 +68,38 @@
     // Any other owner type is refused, replacing the base rule that accepts every object.
     return dynamic_cast<const PrimitiveObj*>(object) || dynamic_cast<const ModelObj*>(object);
 }
+
+namespace {
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses that the text of findtextureurl stands for. The whole text always comes first, as
+// it stands, because a single address may contain a comma itself; the parts between the commas
+// follow, without empty or repeated ones. A text without a comma gives just itself.
+std::vector<std::string> searchedAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses{text};
+    if (text.find(',') == std::string::npos)
+        return addresses;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part(trimmed(std::string_view(text).substr(start, end - start)));
+        if (!part.empty() && std::find(addresses.begin(), addresses.end(), part) == addresses.end())
+            addresses.push_back(part);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+} // namespace
 
 std::string AnimateTextureAction::faceSelection(const std::string& face) const
 {
@@ -78,11 +115,19 @@
         }
         return out + ")";
     }
-    // The texture address is used only as a fallback and is compared with the surface texture URL
-    // of face i.
-    if (findtextureurl && !findtextureurl->empty())
-        return " && " + face + ".getFace(i).getSurfaceTexture().texture.URL=='" + ScriptText::literal(findtextureurl)
-               + "'";
+    // The texture addresses are used only as a fallback and are compared with the surface texture
+    // URL of face i; one match is enough.
+    if (findtextureurl && !findtextureurl->empty()) {
+        const std::vector<std::string> addresses = searchedAddresses(*findtextureurl);
+        std::string out;
+        for (const std::string& address : addresses) {
+            if (!out.empty())
+                out += " || ";
+            out += face + ".getFace(i).getSurfaceTexture().texture.URL=='" + ScriptText::literal(address) + "'";
+        }
+        // Several comparisons need parentheses, as && binds tighter than || in the script.
+        return addresses.size() > 1 ? " && (" + out + ")" : " && " + out;
+    }
     // With neither set, every face that has a texture is animated.
     return {};
 }
